Crediting an invoice runs through one long function that passes quantities, return marks and amounts around as separate lists matched by position, so each step has to remember for itself which lines the credit note leaves out. One step forgets. When a TOUT credit note brings goods back on an invoice whose stocked line was already fully credited, that article is still handed to the stock return with a quantity of 0. Please restructure the work into readable steps that share one account of what is taken, so that only lines actually credited reach the stock. Refusals, numbering, amounts and stored rows must stay as they are.

The work of a credit note sits in `take_back`, which refuses what cannot be credited, settles the quantities, takes a number, computes the amounts, writes the credit note, returns articles and updates the invoice. All of that is one function body, and the only thing holding the steps together is an index `i` into `invoice.lines`. `Taken` carries two vectors that run parallel to those lines, `slice.line_totals_cents` is a third, and the local `lines` is a fourth.

The cost of this layout is that "this line is not part of the credit note" is never stated once. It is a quantity of 0 at some position, and each loop has to test for it. `insert_credit_lines` does so with `if (taken.qty[i] == 0) continue;`, and the collection of natures does so with `taken.qty[i] > 0`. The loop that builds `returned` tests only `taken.back[i]` and the catalogue item, so it lets a quantity of 0 through.

That case can really occur. In TOUT mode `what_is_taken` sets `t.back[i]` from `in.back_to_stock && invoice.lines[i].stocked`, without looking at what is left on the line. Take an invoice with two stocked catalogue lines of 5000 and 2000, where an earlier credit note took the whole first line. A TOUT credit note with `back_to_stock` gives quantities of 0 and 2000, and marks both lines as coming back.

Under the present lines, the credit note then gets a single line of 2000, but `returned` holds two entries: the first article with 0 and the second with 2000. The first entry describes a return that does not happen. `return_to_stock` probably records one movement per entry. Whether it ignores a quantity of 0 still has to be checked, but this code should not depend on that either way.

The smallest repair is one more condition in that loop, or in the TOUT branch. I prefer to remove the cause, because a third test for 0 leaves the next loop free to forget it again. What the code lacks is a single list of the lines the credit note takes, made once and used by every later step.

So I replace `Taken` with `TakenLine`, one record per invoice line. It holds a pointer to the `InvoiceLine`, the quantity still left before this credit note, the quantity taken now, the return mark and, later, the line's total. `what_is_taken` still answers one record for every line in the invoice's order, because `credit_slice` needs the whole invoice, including the lines from which nothing is taken.

The narrowing happens in `price_credit`. It gives `credit_slice` every line, then keeps in `PricedCredit` only the records with a quantity other than 0, each with its own total. From there on the insertion of the lines, the natures and the stock return all walk the same short list, and none of them needs an index or a skip. With the invoice above, `credit.lines` holds one record of 2000, so `returned_articles` answers one article with 2000.

The test for a complete credit becomes simpler without changing its meaning. Today it adds `credited`, which is the invoiced quantity less what is creditable, to the quantity taken, and compares the sum with the invoiced quantity. That is the same as asking whether the quantity taken equals the quantity left. In the example the lines give 0 against 0 and 2000 against 2000, so the invoice is cancelled, as it is now. Taking 2000 of a line with 5000 left gives 2000 against 5000, so NULL is bound and the `coalesce` keeps the stored `cancelled_by`. The comparison has to run before the lines at 0 are dropped, since a line left untouched with something remaining is exactly what makes a credit partial.

A line without a `creditable_qty_milli` needs care too. It counts as 0 left today, through `value_or(0)`, and is therefore treated as already complete. I read the optional once when the records are built, with the same default, so such a line still does not block the cancellation and still does not count towards `anything_left`.

The order of the steps matters as much as their content. `take_back` keeps the refusals first, then the quantities, and only then `take_number`, so a request refused by either still reaches no numbering call. RIEN_A_CREDITER is still thrown before the mode is looked at, and QUANTITE_TROP_GRANDE still compares the request with what is left. If a request names the same line twice, the later entry still overwrites the earlier one; I leave that as it is, since it is a question about the request and not about this structure.

The rest of the split follows the existing seams. `refuse_uncreditable` holds the checks on status, kind and deposits. `insert_credit_note` writes the issued row and its lines, and `update_credited_invoice` holds the update of the invoice. `take_back` is then short enough to read as the sequence of what happens. I pass `in.reason` alone to the insertion, because nothing else of the request concerns it. The comment about the natures also moves above the bind it explains, since it currently sits below it.

Holding pointers to the invoice's lines raises the question of lifetime. The records live only inside `take_back`, which receives the invoice by const reference, and even a temporary passed by its caller lasts until the call returns. The index by line id points into the `taken` vector, which is completely filled before the index is built and does not grow afterwards. Copying each `InvoiceLine` would avoid the first question, but it would duplicate strings for no gain.

I keep the numbered binds in both INSERT statements. Rewriting them as one variadic call is tempting, but several values are optional and go through `bind_optional`, and mixing that change in would make it harder to see that the stored columns are unchanged. Nothing in the public methods has to change, so the routes that call `credit` and `correct` pass the same arguments as before.

A test should credit the first of two stocked lines completely, then ask for TOUT with the goods back, and check that the second credit note leaves the first article's stock and movements untouched while the second article gets its 2000 back. It should also check that this credit note has one line at position 0 and that the invoice is cancelled by it. A partial credit in LIGNES mode that leaves `cancelled_by` empty pins the other side of the completeness test.

@@ -45,60 +45,67 @@
   return false;
 }
 
-// What one credit note takes, both vectors running parallel to the invoice's lines. A quantity of
-// 0 keeps the line out of the credit note.
-struct Taken {
-  std::vector<std::int64_t> qty;  // by line of the invoice
-  std::vector<bool> back;
+// What one credit note takes of one line of the invoice. It points into the invoice, which has to
+// outlive it.
+struct TakenLine {
+  const InvoiceLine* line;
+  std::int64_t left_milli;       // what could still be taken before this credit note
+  std::int64_t qty_milli = 0;    // what this one takes; 0 keeps the line out of the credit note
+  bool back = false;             // the goods return to stock
+  std::int64_t total_cents = 0;  // known once the credit note is priced
 };
 
-Taken what_is_taken(const InvoiceRecord& invoice, const CreditNoteInput& in) {
-  Taken t{std::vector<std::int64_t>(invoice.lines.size(), 0), std::vector<bool>(invoice.lines.size(), false)};
+// One entry for every line of the invoice, in its order, those left out of the credit note included.
+std::vector<TakenLine> what_is_taken(const InvoiceRecord& invoice, const CreditNoteInput& in) {
+  std::vector<TakenLine> taken;
   bool anything_left = false;
+  for (const auto& l : invoice.lines) {
+    // A line without a creditable quantity counts as 0.
+    taken.push_back({&l, l.creditable_qty_milli.value_or(0)});
+    anything_left = anything_left || taken.back().left_milli > 0;
+  }
   // Tested before the mode is looked at, so an exhausted invoice gets the same refusal for TOUT as
-  // for chosen lines. A line without a creditable quantity counts as 0.
-  for (const auto& l : invoice.lines) anything_left = anything_left || l.creditable_qty_milli.value_or(0) > 0;
+  // for chosen lines.
   if (!anything_left) throw conflict("RIEN_A_CREDITER");
   if (in.mode == "TOUT") {
-    for (size_t i = 0; i < invoice.lines.size(); ++i) {
+    for (auto& t : taken) {
       // Takes what remains, not what was invoiced: a line of 5000 with 2000 already credited gives
       // 3000.
-      t.qty[i] = invoice.lines[i].creditable_qty_milli.value_or(0);
-      t.back[i] = in.back_to_stock && invoice.lines[i].stocked;
+      t.qty_milli = t.left_milli;
+      t.back = in.back_to_stock && t.line->stocked;
     }
-    return t;
-  }
-  // Entries name lines by id, in any order, so the index leads back to the position that `Taken`
-  // uses. An error names the entry's place in the request instead: an unknown third entry is
-  // reported as lines.2.lineId.
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < invoice.lines.size(); ++i) index[invoice.lines[i].id] = i;
+    return taken;
+  }
+  // Entries name lines by id, in any order, so the index leads back to what is taken of each line.
+  // An error names the entry's place in the request instead: an unknown third entry is reported as
+  // lines.2.lineId.
+  std::map<std::string, TakenLine*> index;
+  for (auto& t : taken) index[t.line->id] = &t;
   for (size_t n = 0; n < in.lines.size(); ++n) {
     const auto& entry = in.lines[n];
     auto it = index.find(entry.line_id);
     if (it == index.end())
       throw invalid_field("lines." + std::to_string(n) + ".lineId", "ligne inconnue sur cette facture");
-    const auto& line = invoice.lines[it->second];
-    if (entry.qty_milli > line.creditable_qty_milli.value_or(0)) throw conflict("QUANTITE_TROP_GRANDE");
-    t.qty[it->second] = entry.qty_milli;
+    auto& t = *it->second;
+    if (entry.qty_milli > t.left_milli) throw conflict("QUANTITE_TROP_GRANDE");
+    t.qty_milli = entry.qty_milli;
     // Only what left the stock can come back to it.
-    t.back[it->second] = entry.back_to_stock && line.stocked;
-  }
-  return t;
-}
-
-void insert_credit_lines(Db& db, const std::string& credit_id, const InvoiceRecord& invoice, const Taken& taken,
-                         const CreditSlice& slice) {
+    t.back = entry.back_to_stock && t.line->stocked;
+  }
+  return taken;
+}
+
+// `lines` are those of the credit note, already priced.
+void insert_credit_lines(Db& db, const std::string& credit_id, const std::vector<TakenLine>& lines) {
   SQLite::Statement q(db,
                       "INSERT INTO invoice_lines (id, invoice_id, position, catalog_item_id, credited_line_id, label, "
                       "unit, qty_milli, unit_price_cents, vat_category, nature, back_to_stock, vat_bp, "
                       "line_total_cents, stocked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   std::int64_t position = 0;
-  for (size_t i = 0; i < invoice.lines.size(); ++i) {
-    // Skipped lines use up no position: crediting the first and fourth lines of an invoice gives
-    // positions 0 and 1.
-    if (taken.qty[i] == 0) continue;
-    const auto& l = invoice.lines[i];
+  for (const auto& t : lines) {
+    // Positions are those of the credit note, not of the invoice: crediting the first and fourth
+    // lines of an invoice gives positions 0 and 1.
+    const auto& l = *t.line;
     q.bind(1, new_id());
     q.bind(2, credit_id);
     q.bind(3, position++);
@@ -107,16 +114,16 @@
     q.bind(5, l.id);
     q.bind(6, l.label);
     q.bind(7, l.unit);
-    q.bind(8, taken.qty[i]);
+    q.bind(8, t.qty_milli);
     q.bind(9, l.unit_price_cents);
     q.bind(10, l.vat_category);
     q.bind(11, l.nature);
-    q.bind(12, taken.back[i] ? 1 : 0);
+    q.bind(12, t.back ? 1 : 0);
     bind_optional(q, 13, l.vat_bp);
-    q.bind(14, slice.line_totals_cents[i]);
+    q.bind(14, t.total_cents);
     // `stocked` is not copied from the invoice: on a credit note it is set only for a line whose
     // goods come back.
-    q.bind(15, taken.back[i] ? 1 : 0);
+    q.bind(15, t.back ? 1 : 0);
     q.exec();
     // SQLite keeps bound values across a reset, so each parameter must be bound again on every
     // pass, or a line would inherit a value from the one before.
@@ -124,9 +131,8 @@
   }
 }
 
-// Inside the caller's transaction: the credit note's id.
-std::string take_back(Db& db, const Clock& clock, const InvoiceRecord& invoice, const CreditNoteInput& in,
-                      const std::string& user_id) {
+// The refusals that depend on the document itself; those about quantities are in what_is_taken.
+void refuse_uncreditable(Db& db, const InvoiceRecord& invoice, const CreditNoteInput& in) {
   // Drafts have nothing to take back, and a credit note cannot itself be credited.
   if (invoice.status != "EMISE" || invoice.kind == "AVOIR") throw conflict("PAS_UNE_FACTURE_EMISE");
   if (invoice.kind == "ACOMPTE") {
@@ -134,41 +140,59 @@
     if (in.mode == "LIGNES") throw conflict("AVOIR_TOTAL_SEULEMENT");
     if (deducted_by_balance(db, invoice)) throw conflict("ACOMPTE_DEJA_DEDUIT");
   }
-  const auto taken = what_is_taken(invoice, in);
-  // Comes after the refusals above, so none of them uses up a number. The instant returned with
-  // the number then dates the credit note, the stock return and the change to the invoice.
-  const auto numbered = take_number(db, clock, invoice.organization_id, kCreditNoteSeries);
-
+}
+
+// A credit note worked out but not yet written.
+struct PricedCredit {
+  std::vector<TakenLine> lines;  // only those it takes something of, in the invoice's order
+  DocumentTotals totals;
+  bool completes = true;  // nothing of the invoice is left to credit after it
+};
+
+PricedCredit price_credit(const InvoiceRecord& invoice, const std::vector<TakenLine>& taken) {
   const bool rated = invoice.charges_vat && invoice.vat_known;
+  // The arithmetic shares out the whole invoice, so it is given every line, taken or not.
   std::vector<CreditableLine> lines;
-  bool everything = true;
-  std::vector<std::string> natures;
-  for (size_t i = 0; i < invoice.lines.size(); ++i) {
-    const auto& l = invoice.lines[i];
+  for (const auto& t : taken) {
+    const auto& l = *t.line;
     // Earlier credits are deduced from what is left: 5000 invoiced with 3000 still creditable
     // means 2000 already credited.
-    const auto credited = l.qty_milli - l.creditable_qty_milli.value_or(0);
-    lines.push_back({l.qty_milli, l.unit_price_cents, l.vat_bp.value_or(0), credited, taken.qty[i]});
-    // Stays true only if this credit note completes every line, counting earlier ones: 2000
-    // credited before and 3000 now complete a line of 5000. One line left short makes the credit
-    // partial.
-    everything = everything && credited + taken.qty[i] == l.qty_milli;
-    if (taken.qty[i] > 0) natures.push_back(l.nature);
+    const auto credited = l.qty_milli - t.left_milli;
+    lines.push_back({l.qty_milli, l.unit_price_cents, l.vat_bp.value_or(0), credited, t.qty_milli});
   }
   const auto slice =
       credit_slice(lines, arithmetic_rows(invoice.totals, invoice.charges_vat, invoice.vat_known), rated);
+  PricedCredit credit;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // Stays true only if this credit note takes all that was left of every line. One line left
+    // short makes the credit partial, even a line it does not touch.
+    credit.completes = credit.completes && taken[i].qty_milli == taken[i].left_milli;
+    // The one place where lines are left out: what follows works on `credit.lines` alone.
+    if (taken[i].qty_milli == 0) continue;
+    credit.lines.push_back(taken[i]);
+    credit.lines.back().total_cents = slice.line_totals_cents[i];
+  }
   // Rates from which nothing is taken are left out, so they do not appear in the credit note's
   // totals.
   std::vector<RateRow> rows;
   for (const auto& r : slice.rows)
     if (r.base_cents != 0 || r.vat_cents != 0) rows.push_back(r);
+  credit.totals = totals_of_rows(rows, invoice.charges_vat, invoice.vat_known);
+  return credit;
+}
+
+// Writes the credit note and its lines, already issued: its id.
+std::string insert_credit_note(Db& db, const InvoiceRecord& invoice, const PricedCredit& priced,
+                               const NumberedAt& numbered, const std::optional<std::string>& reason) {
   // Holds only what the totals and the frozen copy are made from; the other columns are bound
   // straight from the invoice below.
   InvoiceRecord credit;
   credit.kind = "AVOIR";
   credit.charges_vat = invoice.charges_vat;
   credit.vat_known = invoice.vat_known;
-  credit.totals = totals_of_rows(rows, invoice.charges_vat, invoice.vat_known);
+  credit.totals = priced.totals;
+  std::vector<std::string> natures;
+  for (const auto& t : priced.lines) natures.push_back(t.line->nature);
 
   auto id = new_id();
   const auto stamp = to_millis(numbered.at);
@@ -188,11 +212,11 @@
   bind_optional(q, 7, invoice.site);
   bind_optional(q, 8, invoice.operation_date);
   bind_optional(q, 9, invoice.purchase_order);
-  bind_optional(q, 10, in.reason);
+  bind_optional(q, 10, reason);
   q.bind(11, stamp);
   q.bind(12, numbered.date);
+  // Only the natures of the lines taken back count, which may be fewer than those of the invoice.
   bind_optional(q, 13, operation_nature_of(natures));
-  // Only the natures of the lines taken back count, which may be fewer than those of the invoice.
   q.bind(14, credit.totals.total_ht_cents);
   q.bind(15, credit.totals.total_vat_cents);
   // Stored as a positive amount: the kind AVOIR is what tells readers to subtract it, as
@@ -204,24 +228,44 @@
   q.bind(19, stamp);
   q.bind(20, stamp);
   q.exec();
-  insert_credit_lines(db, id, invoice, taken, slice);
-
+  insert_credit_lines(db, id, priced.lines);
+  return id;
+}
+
+// What the lines of a credit note bring back to stock.
+std::vector<ReturnedArticle> returned_articles(const std::vector<TakenLine>& lines) {
+  std::vector<ReturnedArticle> returned;
   // A line typed by hand has no catalogue item, so there is no article to return even if it is
   // marked as coming back.
-  std::vector<ReturnedArticle> returned;
-  for (size_t i = 0; i < invoice.lines.size(); ++i)
-    if (taken.back[i] && invoice.lines[i].catalog_item_id)
-      returned.push_back({*invoice.lines[i].catalog_item_id, taken.qty[i]});
-  return_to_stock(db, invoice.organization_id, returned, numbered.number, user_id, numbered.at);
-
-  // The invoice's balance changed, and with everything taken back it is cancelled.
+  for (const auto& t : lines)
+    if (t.back && t.line->catalog_item_id) returned.push_back({*t.line->catalog_item_id, t.qty_milli});
+  return returned;
+}
+
+// The invoice's balance changed, and with everything taken back it is cancelled.
+void update_credited_invoice(Db& db, const InvoiceRecord& invoice, const std::string& credit_id, bool completes,
+                             TimePoint at) {
   SQLite::Statement u(db, "UPDATE invoices SET cancelled_by = coalesce(?, cancelled_by), updated_at = ? WHERE id = ?");
   // Binding null for a partial credit makes the coalesce keep the stored `cancelled_by`.
-  if (everything) u.bind(1, id);
+  if (completes) u.bind(1, credit_id);
   else u.bind(1);
-  u.bind(2, next_invoice_stamp(numbered.at, invoice.updated_at));
+  u.bind(2, next_invoice_stamp(at, invoice.updated_at));
   u.bind(3, invoice.id);
   u.exec();
+}
+
+// Inside the caller's transaction: the credit note's id.
+std::string take_back(Db& db, const Clock& clock, const InvoiceRecord& invoice, const CreditNoteInput& in,
+                      const std::string& user_id) {
+  refuse_uncreditable(db, invoice, in);
+  const auto taken = what_is_taken(invoice, in);
+  // Comes after the refusals above, so none of them uses up a number. The instant returned with
+  // the number then dates the credit note, the stock return and the change to the invoice.
+  const auto numbered = take_number(db, clock, invoice.organization_id, kCreditNoteSeries);
+  const auto credit = price_credit(invoice, taken);
+  auto id = insert_credit_note(db, invoice, credit, numbered, in.reason);
+  return_to_stock(db, invoice.organization_id, returned_articles(credit.lines), numbered.number, user_id, numbered.at);
+  update_credited_invoice(db, invoice, id, credit.completes, numbered.at);
   // Loads the credit note from the rows just written, so it has to follow the inserts.
   keep_invoice_print(db, load_invoice(db, invoice.organization_id, id, numbered.at));
   return id;
